When the X server goes away while drain() or checked() is running, the onLost callback is called from inside that call, with the connection's locks still held. A callback that calls drain() or removes its event handler then waits on its own thread for ever. One that waits for another thread using the same display can hang too. An onLost callback should be free to use the connection, or drop it, in these cases. It should still run once, on the thread that met the error, but after the outermost drain() or checked() has released its locks. lost() should turn true immediately, as today.

When Xlib meets an I/O error it calls the exit handler, and qsXIOErrorExit gives back the user lock that Xlib took, calls markLost() and takes the display lock again. markLost() sets lost_, copies onLost_ under mutex_ and calls the copy on the spot. The callback therefore runs deep in the stack, underneath whichever Xlib call met the error. The comment beside the markLost() call claims that no Xlib lock is held at that point. That is true only of the locks the error itself involved.

In drain() the error normally surfaces in XPending, as the comment there says, and drain() holds drainMutex_ for its whole body. If onLost calls drain(), the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. There is a second lock as well. The handlers run with handlersMutex_ held, and a handler may make an Xlib call of its own that meets the error. An onLost that calls removeEventHandler() from there blocks in the same way, because that member has to take handlersMutex_ too.

checked() is a milder form of the same fault. It holds the display with XLockDisplay around calls(d) and XSync, so onLost runs with the user lock still taken. The user lock is recursive, so Xlib calls by the callback itself get through. Another thread that enters Xlib on this display has to wait, however, and if onLost waits for that thread, for instance while shutting a component down, neither of them moves.

Take a drain() whose XPending finds the server gone, with an onLost that calls drain() again. Today lost_ goes from false to true, the callback starts, and the inner drain() stops at drainMutex_, so the outer one never returns. With the new behaviour lost_ still becomes true at once, the loop ends on its !lost() condition, drainMutex_ is released, and only then does onLost run. The inner drain() gets the free mutex, display() answers null because the connection is lost, and both calls return.

For checked(), suppose XSync meets the error while another thread is waiting to enter Xlib on the same display. Today onLost runs before XUnlockDisplay, so that thread is still stuck while the callback executes. Afterwards the trap is removed and the display unlocked first, the result is fixed as BadImplementation because lost() is true, and onLost runs just before the caller receives that value. The caller gets the same answer as now.

The remedy is to remember, per thread, which drain() and checked() calls are under way. A small stack object, LockedCall, links itself into a thread_local chain, and markLost() looks for the outermost entry that belongs to this connection. If there is one, the notification is left with it and runs from its destructor. If there is none, because the owner called Xlib directly on the display, the callback runs immediately, exactly as it does now.

It has to be the outermost entry and not the innermost. A handler running inside drain() may call checked(), and if the error is met there, the end of checked() is still inside drain() with both mutexes held. Matching on the connection matters for a different reason: one connection's handler may work with another connection, whose loss should not wait for the first connection's drain() to finish.

I consider three other ways and reject them. Making the mutexes recursive would need a change to the class declaration, and it would do nothing for a callback that waits for a different thread. Posting onLost to the strand would break the promise that it is called on the thread that met the error, and a connection that was never watched has no strand to post to. Copying the handlers and running them without handlersMutex_ would weaken removeEventHandler(), since today no handler can still be running once it returns on another thread.

Deferring opens a gap between the loss and the callback, so it matters when onLost_ is read. If markLost() copied it at once, an owner that clears the callback with setOnLost() in the meantime would still be called, possibly after it is gone. I therefore read onLost_ under mutex_ at the moment of the call, so the most recent setting applies. The connection is still alive then, because the drain() or checked() that makes the call is itself still running on it.

The callback may also drop the last reference to the connection, so nothing may touch the object after onLost returns. The notification makes onLost() its last step, and LockedCall takes itself off the chain before running it, which also lets the callback enter drain() afresh. In drain() the LockedCall is declared before drainLock, so the mutex is released first. In checked() the return value is computed before the LockedCall is destroyed, so reading lost() and trap.code is safe.

What a caller can notice is the order of events. A handler, or the function given to checked(), that meets the error now finishes before onLost runs, whereas today the callback comes in the middle of it. lost() is already true in that interval, so code that asks sees the right state. The exchange on lost_ still lets only one thread through, so the callback cannot run twice. The comment in qsXIOErrorExit has to change as well, because it should say who holds locks further up the stack.

A test should lose the server under drain() with an onLost that calls drain() and removeEventHandler(), and require that the outer call returns and the callback ran once on the same thread. A second case should lose it inside checked() and require BadImplementation, with another thread able to lock the display while onLost runs. A third should meet the error in checked() called from an event handler, which pins down the choice of the outermost call. A direct Xlib call on the display should still notify before it returns. Every such test needs a timeout, since the failure it guards against is a hang.

@@ -41,6 +41,40 @@
   return 0;
 }
 
+// Stands on the stack of drain() and checked() while they run. Both hold locks of the connection that
+// onLost, or a thread it waits for, may need. So an I/O error met inside them leaves the onLost call
+// with the outermost of them on this thread, which makes it once its locks are released.
+class LockedCall {
+ public:
+  explicit LockedCall(const XConnection* connection) : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LockedCall() {
+    innermost_ = outer_;  // first: the task may enter drain() or checked() again
+    if (afterwards_) afterwards_();
+  }
+  LockedCall(const LockedCall&) = delete;
+  LockedCall& operator=(const LockedCall&) = delete;
+
+  // The outermost call under way on this thread for the connection; null when there is none.
+  static LockedCall* outermost(const XConnection* connection) {
+    LockedCall* found = nullptr;
+    for (LockedCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->connection_ == connection) found = call;
+    }
+    return found;
+  }
+
+  void runAfterwards(std::function<void()> task) { afterwards_ = std::move(task); }
+
+ private:
+  static inline thread_local LockedCall* innermost_ = nullptr;
+
+  const XConnection* connection_;
+  LockedCall* outer_;
+  std::function<void()> afterwards_;
+};
+
 // Xlib insists that this handler does not return; the exit handler below is what lets the process go
 // on, so this one only has to exist.
 int ignoreIOError(Display*) { return 0; }
@@ -63,7 +97,9 @@
   // display — XCloseDisplay included — waits for the user lock for ever. So the user lock is handed
   // back and the mutex taken again, as the caller expects to find it.
   XUnlockDisplay(display);
-  static_cast<XConnection*>(data)->markLost();  // with no Xlib lock held: onLost may call Xlib
+  // No lock taken for the error is held now, so onLost may call Xlib. A drain() or checked() further up
+  // this thread still holds its own locks; markLost then leaves the onLost call to it.
+  static_cast<XConnection*>(data)->markLost();
   LockDisplay(display);
   return 0;
 }
@@ -127,13 +163,21 @@
 
 void XConnection::markLost() {
   if (lost_.exchange(true, std::memory_order_acq_rel)) return;
-  std::function<void()> onLost;
-  {
-    // The I/O error may be met inside display() of this thread only after opening, so the lock is free.
-    const std::lock_guard lock(mutex_);
-    onLost = onLost_;
-  }
-  if (onLost) onLost();
+  // Reads onLost_ only when it is due: the owner may have replaced or cleared it since the loss.
+  auto notify = [this] {
+    std::function<void()> onLost;
+    {
+      // The I/O error may be met inside display() of this thread only after opening, so the lock is free.
+      const std::lock_guard lock(mutex_);
+      onLost = onLost_;
+    }
+    if (onLost) onLost();  // the last step: it may drop the connection
+  };
+  if (LockedCall* call = LockedCall::outermost(this)) {
+    call->runAfterwards(notify);
+  } else {
+    notify();
+  }
 }
 
 bool XConnection::watch(AsioExecutor::Strand strand) {
@@ -175,6 +219,7 @@
 }
 
 void XConnection::drain() {
+  LockedCall call(this);  // before the lock, so that it ends after the lock is released
   const std::lock_guard drainLock(drainMutex_);
   Display* d = display();
   if (d == nullptr) return;
@@ -182,6 +227,7 @@
   while (!lost() && XPending(d) > 0) {
     XEvent event;
     XNextEvent(d, &event);
+    // A handler's own Xlib calls may meet the I/O error too; onLost then waits for both mutexes.
     const std::lock_guard lock(handlersMutex_);
     for (auto& [id, handler] : handlers_) handler(event);
   }
@@ -190,6 +236,7 @@
 int XConnection::checked(const std::function<void(Display*)>& calls) {
   Display* d = display();
   if (d == nullptr) return BadImplementation;
+  LockedCall call(this);  // an onLost met below runs after XUnlockDisplay
   // Holding the display keeps other threads' requests out of the serial range watched here.
   XLockDisplay(d);
   ErrorTrap trap{d, NextRequest(d), 0, Success};
@@ -205,6 +252,7 @@
     std::erase(traps, &trap);
   }
   XUnlockDisplay(d);
+  // The answer is settled before `call` ends: an onLost run there may drop the connection.
   if (lost()) return BadImplementation;
   return trap.code;
 }
